The break tests only ever put a single bar in the scene, although BreakMoment serves every bar of a level. Nothing would fail if a second bar's break were ignored, if its splats landed on the wrong bar, or if its shake were cut short by the first one. The burst is also only counted, so seven splats piled on one point would pass. Please cover two bars breaking, both some time apart and at the same moment, including splat placement, sounds, pulses and the camera shake. The existing checks must stay as strict as they are.

ABreakShakesBurstsSoundsAndPulsesOnce builds one Container at height 0, fills its counter to 3 and checks that one break gives one moment, seven active splats, one owed break sound and one Success pulse. That covers a single bar well. BreakMoment, however, keeps a list of bars with a done flag for each one, because it sits in the game scene and serves every level. A level with a first stage and a final bar is exactly where that list matters, and the test never has more than one entry in it.

Several plausible regressions would therefore pass. If the done flag became one flag for the whole component, the single-bar test would still read Moments() as 1. If Celebrate always used the ends of the first bar, the count of seven splats would still hold. If the second break did not restart the shake, no check would notice, since the test has no second break.

The splat check has a gap of its own. ActiveSplats only returns a number, so a burst with all seven splats at the middle of the bar gives 7, the same as a correct burst. The field Splats is documented as spread evenly along the bar, and that promise deserves a check. I need positions for this, so I move the filter over engine.objects() into SplatPoints and let ActiveSplats return its size. The existing expectations of 0 and 7 then count the same objects as before.

On top of that, SplatsAlong takes a bar's height and returns the sorted x values of the splats within a metre of it. With bars at heights 0 and 6, the two bands cannot overlap, so a splat on the wrong bar is missing from one list and surplus in the other. The band is a metre either way because the tests should not depend on a small vertical offset in the burst. What matters here is which bar a splat belongs to.

For the spread I avoid pinning an exact formula. The fixture's bar runs from -2.5 to 2.5. If the outer splats sit on the ends, seven of them are about 0.833 apart; if each is centred in its own seventh, they start at about -2.143 and are about 0.714 apart. Both are even spreads, so the test accepts either: the first x must be within 0.6 of -2, the last within 0.6 of 2, and every gap must match the first gap to within 0.001. Seven splats piled at x = 0, which pass today, fail on the first of these checks.

To break the bars I switch on Stage::broken directly instead of raising counter->count. BreakMoment defines a break as the broken replacement switching on, so this is the signal it watches. Both bars are built as level-end bars, as in the existing test, and filling both counters would probably also run the win logic twice, which has nothing to do with these moments. The existing test keeps the route through the counter, so the link from a full container to a moment remains covered.

The first new test breaks the low bar, runs two frames and expects one moment, with seven splats along height 0 and none along height 6. It then lets 0.6 seconds pass before breaking the high bar. That is well beyond the 0.1 seconds of kMinPulseSpacing, so the second pulse must be played: Moments() reads 2, countShot reads 2 and haptics->played holds two entries. The audio object is inactive, so its routine does not drain countShot in the meantime.

The shake needs some care with timing. CameraShaker's Duration defaults to 1 second. The first shake starts with the low bar's break; 2 frames, 36 frames, 2 frames and 30 frames later, 70 frames have run, about 1.17 seconds, so that shake is over. The second has run for only 32 frames, about 0.53 seconds, so any movement from there on belongs to it. The offset comes from Perlin noise and can pass close to zero on a single frame, so I take the largest distance from rest over 12 frames and compare that with 0.001. One more second finishes the second shake, and the camera must then be back at its place.

The second new test breaks both bars before the same frame. It still expects two moments, 14 splats and two owed sounds, but only one pulse. This is not a lost event: Haptics drops a pulse asked for less than kMinPulseSpacing after the last one played, and both requests come at practically the same time. Pinning this documents that the two breaks share a pulse on purpose, while everything else happens twice.

The three tests need the same BreakMoment with the same references, so I move that setup into a Moment() helper in the fixture and use it in the existing test too. It keeps Splats at 7. The resting place of the camera is currently written once in the constructor and once in the test body; a second shake test would add a third copy. I make it a const member named rest, initialised before the constructor body runs, so the existing distance checks compile unchanged against it.

Sorting and std::max need the algorithm header, which I include directly. The comment at the top of the file describes what a break does, so it also gains a sentence about two bars. No production code has to change, because these expectations follow from what BreakMoment, CameraShaker and Haptics already document. The tolerance for the final rest position is 0.0001 instead of 0.00001 in the new test, since two shakes add up more rounding than one; the tighter check on the single shake stays.

@@ -1,6 +1,9 @@
 // The moments the game scene makes of play: a bar's break shakes the camera, bursts splats
 // along the bar, asks for the break sound and a success pulse, and sends its pieces down in
-// front of the glass; every gate entry asks for the gate sound.
+// front of the glass; every gate entry asks for the gate sound. Two bars make two moments,
+// whether they break apart or together.
+#include <algorithm>
+
 #include "app/audio/AudioGroups.h"
 #include "app/play/BreakMoment.h"
 #include "app/play/CameraShaker.h"
@@ -21,22 +24,45 @@
         GameObject* audio = Object("Audio");
         audio->SetActive(false);
         groups = audio->AddComponent<AudioGroups>();
-        GameObject* cam = Object("Main Camera", Vec3(0, 0, -16));
+        GameObject* cam = Object("Main Camera", rest);
         camera = cam->AddComponent<gfx::Camera>();
         camera->isMain = true;
         shaker = cam->AddComponent<CameraShaker>();
     }
     ~MomentsTest() override { engine::haptics::SetBackend(nullptr); }
 
-    int ActiveSplats() const {
-        int n = 0;
+    /// Where the active splats are, world.
+    std::vector<Vec3> SplatPoints() const {
+        std::vector<Vec3> out;
         for (const auto& o : engine.objects())
-            if (o && !o->IsDestroyed() && o->activeSelf() && o->name() == "Splat(Clone)") ++n;
-        return n;
+            if (o && !o->IsDestroyed() && o->activeSelf() && o->name() == "Splat(Clone)")
+                out.push_back(o->transform().Position());
+        return out;
+    }
+    int ActiveSplats() const { return static_cast<int>(SplatPoints().size()); }
+    /// The x of each active splat within a metre of the height `barY`, left to right.
+    std::vector<float> SplatsAlong(float barY) const {
+        std::vector<float> xs;
+        for (const Vec3& p : SplatPoints())
+            if (p.y > barY - 1 && p.y < barY + 1) xs.push_back(p.x);
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+
+    /// A break moment on this fixture's sounds, splats and shaker, seven splats a burst.
+    BreakMoment* Moment() {
+        Particles();
+        auto* moment = Object("Moments")->AddComponent<BreakMoment>();
+        moment->AudioGroups = groups;
+        moment->ParticleManager = ParticleManager::singleton;
+        moment->Shaker = shaker;
+        moment->Splats = 7;
+        return moment;
     }
 
     std::shared_ptr<engine::haptics::RecordingBackend> haptics =
         std::make_shared<engine::haptics::RecordingBackend>();
+    const Vec3 rest{0, 0, -16};  // the camera's place when nothing shakes it
     AudioGroups* groups = nullptr;
     gfx::Camera* camera = nullptr;
     CameraShaker* shaker = nullptr;
@@ -47,12 +73,7 @@
     GameObject* piece = Object("Piece", Vec3(1, 0, 0), s.broken);
     piece->AddComponent<FallingPiece>();
     piece->AddComponent<gfx::ShapeRenderer>();
-    Particles();
-    auto* moment = Object("Moments")->AddComponent<BreakMoment>();
-    moment->AudioGroups = groups;
-    moment->ParticleManager = ParticleManager::singleton;
-    moment->Shaker = shaker;
-    moment->Splats = 7;
+    BreakMoment* moment = Moment();
     Tick();
     EXPECT_EQ(moment->Moments(), 0);
     EXPECT_EQ(ActiveSplats(), 0);
@@ -64,7 +85,6 @@
     EXPECT_EQ(groups->countShot, 1);
     ASSERT_EQ(haptics->played.size(), 1u);
     EXPECT_EQ(haptics->played[0], engine::haptics::Pulse::Success);
-    const Vec3 rest(0, 0, -16);
     EXPECT_GT(glm::distance(camera->transform().Position(), rest), 1e-3f) << "the camera shakes";
     EXPECT_LT(piece->transform().Position().z, -0.5f) << "the piece falls in front";
 
@@ -72,6 +92,59 @@
     EXPECT_EQ(moment->Moments(), 1) << "one moment a break";
     EXPECT_EQ(groups->countShot, 1);
     EXPECT_LT(glm::distance(camera->transform().Position(), rest), 1e-5f) << "the shake is off";
+}
+
+TEST_F(MomentsTest, ASecondBarMakesAMomentOfItsOwn) {
+    ::Level* level = LevelRoot(std::nullopt);
+    const Stage low = Container(0, 3, true, level);
+    const Stage high = Container(6, 3, true, level);
+    BreakMoment* moment = Moment();
+    Tick();
+    low.broken->SetActive(true);  // a bar's break, as the moment sees it
+    Tick(2);
+    EXPECT_EQ(moment->Moments(), 1);
+    EXPECT_EQ(SplatsAlong(0).size(), 7u);
+    EXPECT_EQ(SplatsAlong(6).size(), 0u) << "the other bar still stands";
+
+    TickSeconds(0.6f);
+    high.broken->SetActive(true);
+    Tick(2);
+    EXPECT_EQ(moment->Moments(), 2);
+    EXPECT_EQ(groups->countShot, 2);
+    EXPECT_EQ(haptics->played.size(), 2u);
+    for (float barY : {0.0f, 6.0f}) {
+        const std::vector<float> xs = SplatsAlong(barY);
+        ASSERT_EQ(xs.size(), 7u) << barY;
+        EXPECT_NEAR(xs.front(), -2.0f, 0.6f) << "by the left end, bar at " << barY;
+        EXPECT_NEAR(xs.back(), 2.0f, 0.6f) << "by the right end, bar at " << barY;
+        for (std::size_t i = 2; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 1e-3f) << barY << ", splat " << i;
+    }
+
+    TickSeconds(0.5f);  // the first shake is over by now, the second is half way
+    float shake = 0;
+    for (int k = 0; k < 12; ++k) {
+        Tick();
+        shake = std::max(shake, glm::distance(camera->transform().Position(), rest));
+    }
+    EXPECT_GT(shake, 1e-3f) << "the second break shakes for its full time";
+    TickSeconds(1);
+    EXPECT_LT(glm::distance(camera->transform().Position(), rest), 1e-4f);
+}
+
+TEST_F(MomentsTest, BarsThatBreakTogetherShareOnePulse) {
+    ::Level* level = LevelRoot(std::nullopt);
+    const Stage low = Container(0, 3, true, level);
+    const Stage high = Container(6, 3, true, level);
+    BreakMoment* moment = Moment();
+    Tick();
+    low.broken->SetActive(true);
+    high.broken->SetActive(true);
+    Tick(2);
+    EXPECT_EQ(moment->Moments(), 2);
+    EXPECT_EQ(ActiveSplats(), 14);
+    EXPECT_EQ(groups->countShot, 2);
+    EXPECT_EQ(haptics->played.size(), 1u) << "the second comes within kMinPulseSpacing";
 }
 
 TEST_F(MomentsTest, AFallingPieceKeepsItsColourBeforeItFades) {
